The listing compiler tests check whether an output file exists, but none checks what happens to a lexicon that is already at the output path. A refused listing that damaged the previous lexicon would go unnoticed.

I want the tests to show that a refused or missing listing leaves the existing file byte for byte as it was, and that an accepted listing replaces it. The read-back test should also cover an accented word and show that a duplicated entry gives a single reading. The test for over-long forms should confirm that those entries are really stored.

The rule at stake is that a listing with errors produces no output. The loop over bad lines checks this with `EXPECT_FALSE(Existe(saida))`, and so does the test for a missing listing. Both start from an empty output path, so they prove only that no file appears. They say nothing about a path that already holds a lexicon, which is the normal situation when someone recompiles a listing they have just changed.

The gap matters because the compiler's contract is more specific than "no file". As its declaration describes it, `CompilaListagem` writes beside the output, loads that file back through the engine, checks it again and only then gives it the output's name. If it opened the output path directly and deleted it on failure, the present existence checks would still pass, yet the user's previous lexicon would be gone.

The over-long listing comes close to testing this by accident. The accepted compilation of 90 letters and the refused one after it share the same `saida`, so the refusal already runs over a good lexicon. However, the present lines check only the return value, the number of messages and the text "passa de 98". The file at `longa.lex` is never looked at again.

The main tool I need is a way to compare the contents of the output path before and after a call. A small `Conteudo` function reads the file in binary through a string stream, which the file already uses for warnings. A file that cannot be opened gives an empty string. That is safe as long as every comparison is made against text known not to be empty, so I check this explicitly where the reference bytes come from a compilation.

In the loop, I run each bad listing a second time after putting a few known bytes, `kAnterior`, at the output path. The second call must return false, give the same messages as the first and leave those bytes untouched. I use plain text and not a real lexicon because the compiler has no reason to read the old output, and a short readable string makes a failure easy to understand. The file is then removed, because the next round begins by expecting an empty path.

I prefer this to a separate test with one chosen bad line. The loop probably covers refusals from different stages, since some messages concern the syntax of one line and others concern an entry that another line needs. The latter can only be found once a file has been written beside the output and loaded. Going through every case covers both kinds without my having to decide which one is risky.

The second run collects its messages in a fresh vector. I don't want to depend on whether `CompilaListagem` clears the vector it receives or appends to it. Comparing the two vectors also confirms that an existing output does not change what the user is told.

For the over-long listing, take 90 letters `a` followed by `:1i:::0`. With the final `#` it has 98 characters and is accepted; with one more `a` it has 99 and is refused. Under the present lines, a refusal that truncated `longa.lex` to zero bytes would pass. Under the new lines, the bytes are kept in `aceita` after the accepted call, and the comparison after the refusal would fail. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a binary file to the terminal.

The opposite outcome needs a test as well. A compiler that never replaced an existing file would satisfy every check about preservation. So one new test compiles `casa` to a path and then `mesa` to the same path, expects the bytes to differ, and opens the result to look up `mesa`. The lookup matters because a changed file is not necessarily a usable lexicon.

Opening a lexicon takes three steps, which the read-back test currently writes out: emptying `CaminhoDicBas`, `VorInic` and `VorAbrirDicBas`. Since a second test now needs them, I move them into `AbreLexico`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Emptying the remembered path stays first, because the checker has a same-path rule that would probably skip the reading otherwise.

The read-back test also checks less than it appears to. It takes the first reading of `casas` and compares its lemma, but never looks for a second reading. I replace that with `Lemas`, which returns the lemma of every reading and frees the list. Comparing the result with a one-element vector still requires a reading and the lemma `casa`, and it also fails if an extra reading turns up.

Duplicates and accents fit in the same listing. Today `CASA:1c3n:::0`, `casa:1c3n:::0#` and `casas:1c4n:::1` go in and `Cadeias` is 2. With a UTF-8 line for `Ação` there are four entries, and `Cadeias` must be 3. Looking up `casa` must give exactly one lemma, so the duplicate is checked through the exports as well as through the count. The accented word is looked up as `a\xE7\xE3o`, because the exports take Windows-1252, and its cut of 0 means the lemma is the same five-field entry's whole word in those bytes.

The test for long forms has a smaller gap. Its comment says that such a form is compiled with a warning, but the lines check only the return value and the warning text. Its listing has four distinct entries, so passing the statistics and expecting `Cadeias` to be 4 shows that the warned entries were stored and not silently dropped. The exact warning text is still compared as before.

The missing listing gets the same treatment as the bad lines: after the existing checks, known bytes go to the output path, the call is repeated, and it must give one message and leave those bytes alone. I remove the file at the end so that repeating the test in one process still starts from an empty path. The comments on the helpers and on this test need updating too, since more than one lexicon is now opened and the output is examined for its contents as well as its existence.

@@ -19,8 +19,8 @@
 
 // Writes short listings to temporary paths, compiles them and checks the outcome: the return
 // value, the messages in erros, the warnings and whether an output file exists. EscreveListagem
-// supplies the input path and Existe looks for the output. One accepted listing is also opened
-// through the exports, to show that the compiled lexicon can be read back.
+// supplies the input path, and Existe and Conteudo look at the output. Some lexicons are also
+// opened through the exports, with AbreLexico and Lemas, to show that they can be read back.
 std::string EscreveListagem(const std::string& nome, const std::string& texto) {
     std::string caminho = teste::CaminhoTemporario(nome);
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -30,6 +30,33 @@
 }
 
 bool Existe(const std::string& caminho) { return access(caminho.c_str(), F_OK) == 0; }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Conteudo(const std::string& caminho) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(caminho, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Stands at the output path before a compilation that has to leave it alone.
+const char kAnterior[] = "a previous lexicon\n";
+
+// Opens a compiled lexicon as a host does. The remembered path is emptied first, so that the file
+// is read even if a lexicon of the same path was opened before.
+void AbreLexico(const std::string& caminho) {
+    VerificadorGlobal.CaminhoDicBas[0] = '\0';
+    ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
+    ASSERT_EQ(VorAbrirDicBas(caminho.c_str(), 0), 0);
+}
+
+// The lemma of each reading of a word (Windows-1252), in the order of the list.
+std::vector<std::string> Lemas(const char* palavra) {
+    std::vector<std::string> lemas;
+    ListaDescr* lista = VorMostraCategoria(palavra);
+    for (const Descritor* d = lista; d; d = d->Proximo) lemas.push_back(d->Lema);
+    if (lista) VorLiberaCategoria(lista);
+    return lemas;
+}
 
 // Gives the contraction rows their parts. de has both an analysis and a form entry in category k;
 // o has a form entry in k but no analysis there, which is the gap the last row relies on. Its five
@@ -70,6 +97,14 @@
         EXPECT_EQ(erros[0].rfind(listagem + ":8: ", 0), 0u) << erros[0];
         EXPECT_NE(erros[0].find(c.mensagem), std::string::npos) << erros[0];
         EXPECT_FALSE(Existe(saida)) << c.linha;
+        // Again with a file already at the output path: the same message, and the file untouched.
+        std::ofstream(saida, std::ios::binary) << kAnterior;
+        std::vector<std::string> repetidos;
+        EXPECT_FALSE(CompilaListagem(listagem, saida, {}, &repetidos, nullptr)) << c.linha;
+        EXPECT_EQ(repetidos, erros) << c.linha;
+        EXPECT_EQ(Conteudo(saida), kAnterior) << c.linha;
+        // The next round expects an empty output path.
+        unlink(saida.c_str());
     }
     // 90 letters and the seven characters of :1i:::0 make 97, and the final # brings it to the
     // limit of 98. One more letter is refused.
@@ -77,31 +112,35 @@
     std::vector<std::string> erros;
     std::string saida = teste::CaminhoTemporario("longa.lex");
     EXPECT_TRUE(CompilaListagem(EscreveListagem("ok.lst", longa + "\n"), saida, {}, &erros, nullptr));
+    EXPECT_TRUE(erros.empty());
+    // The refused listing is given the path of this lexicon, which must come through whole.
+    const std::string aceita = Conteudo(saida);
+    EXPECT_FALSE(aceita.empty());
     EXPECT_FALSE(CompilaListagem(EscreveListagem("longa.lst", "a" + longa + "\n"), saida, {}, &erros, nullptr));
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_NE(erros[0].find("passa de 98"), std::string::npos) << erros[0];
+    EXPECT_TRUE(Conteudo(saida) == aceita);
 }
 
 TEST(Lexc, ListingSyntaxAndReadBack) {
     // CR LF ends, trailing blanks, an optional final '#', capitals folded,
-    // duplicates stored once.
-    std::string listagem = EscreveListagem("l.lst", "# a comment\r\n\r\nCASA:1c3n:::0 \t\r\ncasa:1c3n:::0#\ncasas:1c4n:::1\n");
+    // duplicates stored once, UTF-8 accents turned into Windows-1252.
+    std::string listagem = EscreveListagem("l.lst", "# a comment\r\n\r\nCASA:1c3n:::0 \t\r\ncasa:1c3n:::0#\ncasas:1c4n:::1\n"
+                                                    "A\xC3\xA7\xC3\xA3o:1c3n:::0\n");
     std::string saida = teste::CaminhoTemporario("l.lex");
     std::vector<std::string> erros;
     EstatisticasCompilacao numeros;
     // The guard is needed because erros may be empty when the compilation fails, and erros[0]
     // would then be out of range.
     ASSERT_TRUE(CompilaListagem(listagem, saida, {}, &erros, &numeros)) << (erros.empty() ? "" : erros[0]);
-    // Three entries go in and two are stored: CASA folds to the same entry as the line after it.
-    EXPECT_EQ(teste::V(numeros.Cadeias), 2u);
-    VerificadorGlobal.CaminhoDicBas[0] = '\0';
-    ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
-    ASSERT_EQ(VorAbrirDicBas(saida.c_str(), 0), 0);
-    ListaDescr* l = VorMostraCategoria("casas");
-    ASSERT_NE(l, nullptr);
+    // Four entries go in and three are stored: CASA folds to the same entry as the line after it.
+    EXPECT_EQ(teste::V(numeros.Cadeias), 3u);
+    ASSERT_NO_FATAL_FAILURE(AbreLexico(saida));
     // The cut of 1 takes the final s from casas and leaves the lemma.
-    EXPECT_STREQ(l->Lema, "casa");
-    VorLiberaCategoria(l);
+    EXPECT_EQ(Lemas("casas"), std::vector<std::string>{"casa"});
+    // Listed twice, read once.
+    EXPECT_EQ(Lemas("casa"), std::vector<std::string>{"casa"});
+    EXPECT_EQ(Lemas("a\xE7\xE3o"), std::vector<std::string>{"a\xE7\xE3o"});
     VorFechaJDV();
 }
 
@@ -118,19 +157,44 @@
     // The options hold a pointer, so the stream must live until the compilation returns. Warnings
     // go there and not to erros, and they don't make the call fail.
     opcoes.Avisos = &avisos;
-    ASSERT_TRUE(CompilaListagem(listagem, saida, opcoes, &erros, nullptr)) << (erros.empty() ? "" : erros[0]);
+    EstatisticasCompilacao numeros;
+    ASSERT_TRUE(CompilaListagem(listagem, saida, opcoes, &erros, &numeros)) << (erros.empty() ? "" : erros[0]);
+    // The warned entries are stored with the others.
+    EXPECT_EQ(teste::V(numeros.Cadeias), 4u);
     EXPECT_EQ(avisos.str(), listagem + ":2: aviso: a forma '" + l36 + "' tem 36 letras; a revis\xC3\xA3o aceita palavras de at\xC3\xA9 35\n" +
                                 listagem + ":4: aviso: a forma '" + l36 + "b' tem 37 letras; a revis\xC3\xA3o aceita palavras de at\xC3\xA9 35\n");
 }
 
+// An accepted listing takes the place of the lexicon already at the output path.
+TEST(Lexc, AcceptedListingReplacesTheLexicon) {
+    std::string saida = teste::CaminhoTemporario("l.lex");
+    std::vector<std::string> erros;
+    ASSERT_TRUE(CompilaListagem(EscreveListagem("casa.lst", "casa:1c3n:::0\n"), saida, {}, &erros, nullptr))
+        << (erros.empty() ? "" : erros[0]);
+    const std::string antes = Conteudo(saida);
+    EXPECT_FALSE(antes.empty());
+    ASSERT_TRUE(CompilaListagem(EscreveListagem("mesa.lst", "mesa:1c3n:::0\n"), saida, {}, &erros, nullptr))
+        << (erros.empty() ? "" : erros[0]);
+    EXPECT_FALSE(Conteudo(saida) == antes);
+    ASSERT_NO_FATAL_FAILURE(AbreLexico(saida));
+    EXPECT_EQ(Lemas("mesa"), std::vector<std::string>{"mesa"});
+    VorFechaJDV();
+}
+
 // A listing that cannot be opened is reported like a bad one: a false return, one message and no
-// output file.
+// output file, or the one already there left as it was.
 TEST(Lexc, MissingListing) {
     std::vector<std::string> erros;
     std::string saida = teste::CaminhoTemporario("l.lex");
     EXPECT_FALSE(CompilaListagem(teste::CaminhoTemporario("nenhuma.lst"), saida, {}, &erros, nullptr));
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_FALSE(Existe(saida));
+    std::ofstream(saida, std::ios::binary) << kAnterior;
+    erros.clear();
+    EXPECT_FALSE(CompilaListagem(teste::CaminhoTemporario("nenhuma.lst"), saida, {}, &erros, nullptr));
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(Conteudo(saida), kAnterior);
+    unlink(saida.c_str());
 }
 
 }  // namespace
